foldToAscii reserves working memory for the worst case, two units for every unit of the text, before it knows whether anything needs replacing. A long text without a foldable unit therefore asks the heap for a large block it never needs. A text with a single umlaut can silently stay unfolded because that oversized request is refused, although the real result would fit. Text with nothing to replace should need no working memory. Otherwise the request should match the actual folded length, and a result too long for a string should be recognised before any memory is requested. Folded results must stay the same.

foldToAscii computes room as 2 * length + 1 before it has looked up a single unit in the folding table. If room exceeds kStackUnits, which is 4096, it asks heap::allocate for that many char16_t. Only after that does the loop find out whether any unit has a folding entry, and replaced decides at the very end whether assign is called. The size of the request therefore depends on the length of the text alone, never on its content.

That matters because of the refusal path. When heap::allocate returns null, the function releases the characters and returns, and since it is void the caller gets no signal. Leaving the text alone is the right answer when memory really is short. Here, however, the refused request can be about twice as large as the result needs, so a text may stay unfolded when folding it was quite possible.

Take a text of 3000 units, all ASCII. Today room is 6001, which is above 4096, so the function requests 12002 bytes, copies 3000 units into the block, finds replaced still false and frees the block. With the new lines, measureFolded finds no entry and leaves firstFold at 3000. That equals length, so the function returns without any working array.

Now put one U+00C4 into those 3000 units. By the IString contract it becomes "Ae", so the folded text has 3001 units. Today the request is again 12002 bytes, and a refusal leaves the umlaut in place. With the new lines size.units is 3001 and room is 3002, which fits into stackUnits, so the working array cannot be refused at all. assign may still need a block of its own for the string, and its contract says that kOutOfMemory leaves the old text, so a failure there remains harmless.

The upper limit has the same ordering problem. The comparison of written with INT32_MAX comes after the whole folded text has been produced, so a result that can never be handed to assign first costs a block of more than 4 GB and a full pass of writing. A text of 1073741824 units that all fold to two would give 2147483648 units, one more than INT32_MAX. Once the length is measured first, this case can return before the allocation, and the text stays unchanged as it does now.

I therefore split the work into two passes. measureFolded walks the text and reports the index of the first unit with an entry together with the folded length, which starts at length and grows by one for each two-unit replacement. writeFolded then produces the text. The sum is kept in int64_t because it can pass INT32_MAX, and that is exactly the condition that has to be tested before the cast in the assign call.

I considered starting with a small block and enlarging it through heap::resize. That adds a failure point in the middle of the loop and can still ask for more than the result needs. Appending folded pieces to the string directly would avoid the array, but a refusal halfway would leave a partly folded text, which breaks the rule that nothing changes when the heap refuses. Measuring first keeps one request of the right size and one place where it can fail.

The cost is that units are looked up twice when something is replaced. To keep this small, writeFolded copies everything before firstFold with std::copy, since measuring has already shown that those units have no entry. The present loop skips the search for units below 0x80, and both passes need such a shortcut, so I move it into findFold as a comparison with the first entry's unit. The static_assert guarantees that the units ascend strictly, so nothing below the first one can have an entry. The comparison gives the same answer as the search would, only sooner.

Both passes must agree on how many units a replacement has, because the array is now sized exactly and no longer has slack to hide a mismatch. Fold::length() returns 2 when second is set and 1 otherwise, and writeFolded writes the second unit under that same condition. I keep the one extra unit that room has today and use it for a terminating NUL, so the working array always holds a proper terminated text. assign still receives the explicit count.

The comment on kStackUnits also needs mending. It says "below this many units", but the test is room > kStackUnits, so an array of exactly 4096 units already lives on the stack. After the change a folded text of 4095 units plus its NUL is the largest one that stays there, and 4096 folded units go to the heap.

Tests should pin down that long ASCII text folds without a heap request and keeps its content, and that a 3000-unit text with one U+00C4 becomes 3001 units with "Ae" in the right place. Foldable units at the first and the last index are worth covering, because firstFold is 0 in one case and length - 1 in the other, and the latter must not be mistaken for "nothing to replace". Folded lengths of 4095 and 4096 cover both sides of the stack limit. For a longer text, a refused working array must still leave the string as it was.

@@ -1,5 +1,6 @@
 // foldToAscii: typographic quotation marks, primes and accents, and the
-// accented Latin-1 letters, replaced by ASCII look-alikes.
+// accented Latin-1 letters, replaced by ASCII look-alikes. The text is read
+// twice: once to measure the folded text, once to write it.
 #include <stdint.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
   char16_t unit;
   char16_t first;   // the replacement's first unit
   char16_t second;  // its second unit, or 0 when it has one
+
+  // Units in the replacement: 1 or 2.
+  constexpr int32_t length() const { return second ? 2 : 1; }
 };
 
 // The 90 folding entries, one row per unit, sorted by unit. Generated from
@@ -52,14 +56,48 @@
 }
 static_assert(sortedWithoutRepeats(), "the binary search needs strictly ascending units");
 
+// The entry of `unit`, or null when folding leaves the unit as it is.
 const Fold* findFold(char16_t unit) {
+  if (unit < kFolds[0].unit) return nullptr;  // all of ASCII, without a search
   const Fold* end = kFolds + kFoldCount;
   const Fold* found =
       std::lower_bound(kFolds, end, unit, [](const Fold& fold, char16_t key) { return fold.unit < key; });
   return found != end && found->unit == unit ? found : nullptr;
 }
 
-// Below this many units the working array lives on the stack.
+// What folding makes of a text, found out without writing anything.
+struct FoldedSize {
+  int32_t firstFold;  // index of the first unit with an entry; the text's length when there is none
+  int64_t units;      // units of the folded text, its NUL not counted
+};
+
+// Measures the folded text of the `length` units at `chars`.
+FoldedSize measureFolded(const char16_t* chars, int32_t length) {
+  FoldedSize size = {length, length};
+  for (int32_t i = 0; i < length; ++i) {
+    const Fold* fold = findFold(chars[i]);
+    if (!fold) continue;
+    if (size.firstFold == length) size.firstFold = i;
+    size.units += fold->length() - 1;
+  }
+  return size;
+}
+
+// Writes the folded text of the `length` units at `chars` and a NUL to
+// `out`, which has room for the measured units and the NUL. The units before
+// `firstFold` have no entry and are copied as they are.
+void writeFolded(const char16_t* chars, int32_t length, int32_t firstFold, char16_t* out) {
+  out = std::copy(chars, chars + firstFold, out);
+  for (int32_t i = firstFold; i < length; ++i) {
+    const Fold* fold = findFold(chars[i]);
+    *out++ = fold ? fold->first : chars[i];
+    if (fold && fold->second) *out++ = fold->second;
+  }
+  *out = 0;
+}
+
+// Up to this many units, the NUL included, the working array lives on the
+// stack.
 constexpr int64_t kStackUnits = 4096;
 
 }  // namespace
@@ -72,8 +110,14 @@
     releaseChars(text);
     return;
   }
-  // Every unit yields at most two.
-  int64_t room = 2 * static_cast<int64_t>(length) + 1;
+  FoldedSize size = measureFolded(text.chars, length);
+  // Nothing to replace, or a folded text of more than INT32_MAX units (only
+  // when the original was over a billion units): the text is left unchanged.
+  if (size.firstFold == length || size.units > INT32_MAX) {
+    releaseChars(text);
+    return;
+  }
+  int64_t room = size.units + 1;
   char16_t stackUnits[kStackUnits];
   char16_t* folded = stackUnits;
   if (room > kStackUnits) {
@@ -83,23 +127,9 @@
       return;
     }
   }
-  int64_t written = 0;
-  bool replaced = false;
-  for (int32_t i = 0; i < length; ++i) {
-    char16_t unit = text.chars[i];
-    const Fold* fold = unit < 0x80 ? nullptr : findFold(unit);
-    if (!fold) {
-      folded[written++] = unit;
-      continue;
-    }
-    replaced = true;
-    folded[written++] = fold->first;
-    if (fold->second) folded[written++] = fold->second;
-  }
+  writeFolded(text.chars, length, size.firstFold, folded);
   releaseChars(text);
-  // The folded text may be longer than INT32_MAX units only when the
-  // original was over a billion units; it is then left unchanged.
-  if (replaced && written <= INT32_MAX) assign(folded, static_cast<int32_t>(written));
+  assign(folded, static_cast<int32_t>(size.units));
   if (folded != stackUnits) heap::free(folded);
 }
 
